FitTest and FitFileTest each carry their own copy of the code that fixes the screen at 1024 x 768 and later undoes it. Keep that size and its reset in one place, so the fixtures cannot drift apart. Test behaviour stays the same.

Both fixtures call platform::SetScreenSizeForTesting with ScreenDims{1024, 768} in their constructor and pass std::nullopt in their destructor. The pair has to stay matched, because the override is process-wide state: a fixture that sets the size and forgets the reset would leak it into later tests. Today the size is spelt twice, and only FitTest explains why it is fixed. If someone changes one copy, the other fixture silently keeps measuring against a different screen.

I move the pair into a small RAII struct, FixedScreen, and give each fixture one as a member. A common base class is the other obvious route, but FitFileTest already derives from SandboxTest while FitTest derives from ::testing::Test, so a shared base would need a template or multiple inheritance. A member fits both without touching either hierarchy. The explanation about tile fills and FesteBildBreite 0 moves to the struct, where it covers both users.

The order of construction needs care. At present the override runs in the constructor body, so o is already built by then, and the reset runs in the destructor body, before any member is destroyed. I have not checked whether TOptionen looks at the screen while it is being built, so I declare the FixedScreen member last in both classes. Members are constructed in declaration order and destroyed in reverse, which reproduces today's sequence exactly. FitTest still needs its constructor to turn Glaetten off, but FitFileTest no longer needs a constructor or destructor of its own.

As an example, take a machine with a 1920 x 1080 display. Under the present lines, platform::ScreenSize() gives 1024 x 768 inside a test body of either fixture, and the override is cleared when the fixture is destroyed. With the member, the test body gets the same 1024 x 768 and the same reset follows. The existing tests already pin down the sizes, so no new case is needed.

@@ -107,17 +107,18 @@
     std::vector<std::uint8_t> mask_;
 };
 
+// A fixed screen makes tile fills and the FesteBildBreite 0 case come out at 1024 x 768 on
+// every machine; the destructor passes nullopt to undo it.
+struct FixedScreen {
+    FixedScreen() { platform::SetScreenSizeForTesting(platform::ScreenDims{1024, 768}); }
+    ~FixedScreen() { platform::SetScreenSizeForTesting(std::nullopt); }
+};
+
 class FitTest : public ::testing::Test {
   protected:
     // Without smoothing every stretched pixel names the one source pixel it
     // shows, which the placement tests below read back.
-    FitTest() {
-        // A fixed screen makes tile fills and the FesteBildBreite 0 case come out at 1024 x 768 on
-        // every machine; the destructor passes nullopt to undo it.
-        platform::SetScreenSizeForTesting(platform::ScreenDims{1024, 768});
-        o.Glaetten = false;
-    }
-    ~FitTest() override { platform::SetScreenSizeForTesting(std::nullopt); }
+    FitTest() { o.Glaetten = false; }
 
     // Composes a w x h coded picture; returns the output bitmap.
     TBitmap& Compose(int w, int h, bool metafile = false) {
@@ -171,6 +172,8 @@
     TOptionen o{TOptionen::ReadOnly{}, ""};
     TBitmap out;
     std::unique_ptr<RecordingGraphic> src;
+    // Last, so that it is set after the other members are built and undone before they go.
+    FixedScreen screen;
 };
 
 TEST_F(FitTest, DefaultsCopyPicturesAndKeepTilesAtTheirSize) {
@@ -507,9 +510,8 @@
 class FitFileTest : public SandboxTest {
   protected:
     // SandboxTest supplies the tmp_ directory the file tests write into.
-    FitFileTest() { platform::SetScreenSizeForTesting(platform::ScreenDims{1024, 768}); }
-    ~FitFileTest() override { platform::SetScreenSizeForTesting(std::nullopt); }
     TOptionen o{TOptionen::ReadOnly{}, ""};
+    FixedScreen screen; // last, as in FitTest
 };
 
 TEST_F(FitFileTest, FailuresBecomeErrorTextAndKeepTheTarget) {
